The tests for the game's version text and global object let wrong behaviour pass. An unknown variant index is tried only after the variant whose text it is expected to show, so a switch that maps 3 or -1 to a fixed text still succeeds. The global object is not checked after a rename or after its destruction, and neither value is checked while two worlds are alive. Please cover these cases, check that a global object does not carry over into the next world, and have a failing variant check say which text was current before.

The weak point is the variant table. It runs in sequence inside one world, so each row starts from the text that the previous row left behind. Index 3 comes directly after index 2 and expects "AdsVersion", and index -1 comes directly after index 1 and expects "AdsAndCostVersion". Each unknown index is therefore tried from a single starting point, and that starting point is always the text the row expects.

The header of Game says that SwitchVerssion knows 0, 1 and 2 and that any other index changes nothing. The comment above the loop says something else: that 1 and the negative index share a text, and that 2 and 3 share another. That describes a fixed mapping, and the rows fit it just as well as they fit the documented rule. A reader could take the wrong rule from this test, and an implementation of the wrong rule would pass it.

Suppose SwitchVerssion treated 3 as another name for 2. Under the present rows, 2 gives "AdsVersion", then 3 gives "AdsVersion" again, and the check succeeds. With a row for 3 after 1, the expected text is "AdsAndCostVersion" while the faulty switch gives "AdsVersion", so the check fails. In the same way, -1 directly after 3, while "AdsVersion" is still current, exposes a switch that sends negative indices to "AdsAndCostVersion".

I keep the table sequential instead of giving each row its own starting index. The carried-over text is exactly what an ignored index must preserve, and the existing rows keep their order and expectations. I only put the two unknown indices after each of the three known ones. The comment then has to state the real rule, because the fixed mapping it describes contradicts the new rows.

Once 3 and -1 occur three times each, the present failure message, which prints only c.index, no longer identifies a row. I read the text before the switch and print both, so a failure says for example "3 after AdsAndCostVersion". Verssion returns a const reference to a string, so the earlier value must be a copy; a reference would probably show the new text after the switch. The copy is a std::string, so I include the string header directly.

The global object needs its own test. The header promises that Global finds "/Global" on first use, keeps it, and tries the look-up again while there is none. Renaming the object after the first call separates keeping from searching: a search by name on every call would return null for an object now called "Renamed", whereas the kept reference still gives the same object.

The other half of that promise is what happens when the kept object dies. I destroy it and call FlushDestroyed, because Destroy only marks the object and it stays usable until the flush. After the flush Global must be null, and a new object named "Global" must then be returned. I compare with the address of the new object and do not require it to differ from the old address, since the allocator may reuse that memory.

EachWorldStartsFresh switches the variant in one world and checks the text in the next, but it does not look at the global object at all. I create a "Global" in the first world and read it through Game::Global() there, so that the reference is actually kept before that world ends. The second world must then report null. Without the read in the first world, the later null check would say little about a leaked reference.

That test still has only one world alive at a time, so state that is shared but reset whenever a world is constructed could pass it. I therefore add a test with an older and a newer world alive together. The older world is switched to 1, the newer one keeps its default, and a CurrentScope on the older world first reads "AdsAndCostVersion" and then switches to 2. Afterwards the newer world must still say "CostVersion", and once it is destroyed the older one must say "AdsVersion". I pick these values so that neither expectation on the older world equals the default text, which means lost state cannot look like kept state.

The same test gives both worlds an object named "Global" and compares addresses while both are alive, so the check cannot pass by name alone. I also extend the opening comment to say that the text and the global object follow the current world. All the new expectations come from the documented contracts of Game and World, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,10 +3,13 @@
  * and global object. The slot follows the current world, is filled by a component's creation step
  * and is emptied when the registered component dies. Static accessors read whichever world is
  * current, so the tests depend on the order in which worlds are made and destroyed.
+ * The version text and the global object follow the current world too; the global object is kept
+ * once found and looked up again after it has been destroyed.
  */
 #include "game/core/game.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,20 @@
   EXPECT_EQ(Solo::Instance(), nullptr);
 }
 
+TEST(GameTest, GlobalIsKeptOnceFoundAndLookedUpAgainAfterItsDeath) {
+  engine::World world;
+  engine::SceneObject& first = world.CreateObject("Global");
+  EXPECT_EQ(Game::Global(), &first);
+  first.SetName("Renamed");
+  EXPECT_EQ(Game::Global(), &first) << "kept, not searched by name on every call";
+
+  world.Destroy(first);
+  world.FlushDestroyed();
+  EXPECT_EQ(Game::Global(), nullptr) << "a destroyed object is not handed out";
+  engine::SceneObject& second = world.CreateObject("Global");
+  EXPECT_EQ(Game::Global(), &second);
+}
+
 TEST(GameTest, VariantSwitchAndGlobal) {
   engine::World world;
   EXPECT_EQ(Game::Verssion(), "CostVersion");
@@ -72,13 +89,18 @@
   };
   const Case cases[] = {{2, "AdsVersion"},
                         {3, "AdsVersion"},
+                        {-1, "AdsVersion"},
                         {1, "AdsAndCostVersion"},
                         {-1, "AdsAndCostVersion"},
-                        {0, "CostVersion"}};
-  // Index 1 and the negative index share a text; 2 and 3 share another.
+                        {3, "AdsAndCostVersion"},
+                        {0, "CostVersion"},
+                        {3, "CostVersion"},
+                        {-1, "CostVersion"}};
+  // The rows run in order: 3 and -1 name no variant, so each keeps the text of the row before.
   for (const Case& c : cases) {
+    const std::string before = Game::Verssion();
     Game::SwitchVerssion(c.index);
-    EXPECT_EQ(Game::Verssion(), c.expected) << c.index;
+    EXPECT_EQ(Game::Verssion(), c.expected) << c.index << " after " << before;
   }
   EXPECT_EQ(VersionDefine::AdsAndCosVersion, "AdsAndCostVersion");
 }
@@ -86,11 +108,39 @@
 TEST(GameTest, EachWorldStartsFresh) {
   {
     engine::World world;
-    // The switch must end with this world and not leak into the next.
+    // The switch and the kept object must end with this world and not leak into the next.
     Game::SwitchVerssion(2);
+    engine::SceneObject& global = world.CreateObject("Global");
+    EXPECT_EQ(Game::Global(), &global);
   }
   engine::World world;
   EXPECT_EQ(Game::Verssion(), "CostVersion");
+  EXPECT_EQ(Game::Global(), nullptr);
+}
+
+TEST(GameTest, LivingWorldsKeepTheirOwnVariantAndGlobal) {
+  auto older = std::make_unique<engine::World>();
+  engine::SceneObject& olderGlobal = older->CreateObject("Global");
+  Game::SwitchVerssion(1);
+  EXPECT_EQ(Game::Global(), &olderGlobal);
+
+  auto newer = std::make_unique<engine::World>();
+  EXPECT_EQ(Game::Verssion(), "CostVersion");
+  EXPECT_EQ(Game::Global(), nullptr) << "the newer world has none of its own";
+  engine::SceneObject& newerGlobal = newer->CreateObject("Global");
+  EXPECT_EQ(Game::Global(), &newerGlobal);
+  {
+    engine::World::CurrentScope scope(*older);
+    EXPECT_EQ(Game::Verssion(), "AdsAndCostVersion");
+    EXPECT_EQ(Game::Global(), &olderGlobal);
+    Game::SwitchVerssion(2);
+  }
+  EXPECT_EQ(Game::Verssion(), "CostVersion") << "the switch was made in the older world";
+  EXPECT_EQ(Game::Global(), &newerGlobal);
+
+  newer.reset();
+  EXPECT_EQ(Game::Verssion(), "AdsVersion");
+  EXPECT_EQ(Game::Global(), &olderGlobal);
 }
 
 }  // namespace
